The mass balance tests for the particle filling spell out the same one-cell-thick plate three times: the same lattice counts and the same metal predicate. The inlet set-up for that plate is written out four times, the loops that put particles into its cells twice, and the call that assembles the result twice. A change to the plate has to be made identically in every copy, or the hand-computed figures stop matching what is sampled. Please describe the plate, its inlet, its sampling step and the assembly once each, with every case, input value and check staying as it is.

The plate is a lattice of 10 × 3 × 8 cells of 4 mm whose core is x from 1 to 8, y equal to 1 and z from 1 to 6, so 48 core cells. Three tests build it with the same `kafesYap` call and the same lambda: the one that checks the volume the cavity takes, the one where every cell is wet but metal is short, and the one without metal. Nothing in the code says that these are meant to be the same casting. A reader has to compare the predicates term by term to find out.

The copies are tied together by numbers as well. The loops that feed the sampler run x to 8 and z to 6 and place particles at y = 0.006 m, which is the centre of cell 1 at 4 mm. Those bounds only make sense for this lattice, and so do the expected 48 wet cells and the arguments 8, 1 and 6 given to `blokPayi`. If somebody lengthened the plate in one test and missed the loops, some core cells would get no particle, and the failure would look like a fault in the balance.

I therefore want the lattice and the loops that depend on its bounds to stand next to each other. `plakaKafesi` returns the lattice and `plakaAdimi` feeds one sampling step of it, both right after `blokPayi`, which already holds the hand calculation for a block of cells. The set-up `tekGiris({18, 6, 28}, 0.5, 1.0, 4.0)` belongs to the same plate, since z = 28 mm is the top face of the core, so `plakaKurulumu` joins them. It replaces four identical literals.

`plakaAdimi` takes the sampler, the number of particles per core cell and the time. It calls `adimBasla`, adds the particles with `ekle`, and calls `doluDurum` with that time, in the order both existing copies use. I leave `dur` out of it. The tests pass it different counts of refused metal, and its return value is what they examine, so that call should stay visible in each test.

The lambda `adim` in the short-of-metal test then has no reason to exist. It takes a `partikul` parameter, but its only call always passes 1, because the case with two particles has its own copy of the loops on `o2`. With the shared step, the loop can compute t, feed the step and ask `dur` directly. The counter n can also move into the `for` statement, because the checks after the loop read the sampler and the result but not n.

To check the values, I take the first pass of that loop. Today n = 0 gives `adim(0.5, 1, 1)`, which adds one particle to each of 48 cells, the first at (0.006, 0.006, 0.006) m and the last at (0.034, 0.006, 0.026) m, each with speed 0.1, and then calls `dur(0.5, 1)`. With the new lines, t is 0.5, `plakaAdimi(o, 1, 0.5)` adds the same 48 particles in the same order, and `dur(0.5, 1)` follows. The last possible pass, n = 59, has t = 0.559 and a refused count of 60 in both forms. The expected 48 wet cells and the volume of 48 × 0.3 cells therefore rest on the same input.

The full case works the same way. Today `o2` gets two particles per cell at 0.8 s, which is 96 particles, and the later mass check expects 96 × 0.3 cells of metal. `plakaAdimi(o2, 2, 0.8)` adds the same 96 in the same order, since the count is the innermost loop in both places. The call `o2.dur(0.8, 0)` stays on its own line, so it remains plain that the inlets refuse nothing in this case.

The test without metal is the one edge case for the shared step. Its loop calls `adimBasla` and then `doluDurum` with nothing between them. A count of 0 makes the innermost loop of `plakaAdimi` run no times, so the sampler receives exactly those two calls, at 0.001 s on the first pass. Writing `plakaAdimi(o, 0, t)` also states the point of that test better than the absence of a loop does, and it makes the contrast with 1 and 2 particles easy to see.

The assembly call is a smaller repetition, but it reads poorly where it stands: a bare `false`, a lambda returning 700.0 and a `nullptr`, broken over two lines. The header declares these arguments as the cancel flag, the arrival temperature and the callback for skin cells. `sonucuTopla` says once that the run was not cancelled and that metal arrives at 700 °C. Both tests need precisely that, so it takes only the sampler.

I considered a gtest fixture class that holds the lattice, the result, the run quantities and the settings. It fits badly here. The short-of-metal test needs two results and two sets of run quantities side by side, and the test without metal first prepares a refused run with a radius of 2.0 mm and then an automatic one. The sampler's constructor also takes those objects by reference, so hiding them in a fixture would make their lifetimes harder to follow. Free functions leave the objects as locals in the test that owns them.

I also leave `blokPayi(8, 1, 6, 0.25)` written out where it is used. It is the hand calculation the tests compare against, and deriving its arguments from the lattice would weaken it as an independent figure. The `ASSERT_TRUE` around each `sphHazirla` that has to succeed stays in the test bodies too, because a fatal assertion inside a helper would only return from the helper and let the test carry on with unprepared quantities.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: the run short of metal ends as blocked, the one with two particles per cell is full at 0.8 s, and the one without metal gives no valid result. The new functions use only types and calls these tests already rely on, so no include is needed. They sit in the anonymous namespace beside `blokPayi`, so they add no name that another test source could collide with.

@@ -21,6 +21,32 @@
 // cells lose the wall gap g (a share of the cell edge) on their mould face, so an axis of n cells
 // holds n - 2g cells' metal, and the block the product.
 double blokPayi(double a, double b, double c, double g) { return (a - 2 * g) * (b - 2 * g) * (c - 2 * g); }
+
+// The plate the tests share: one cell thick, 8 × 1 × 6 core cells of 4 mm within a layer of mould.
+VoxelKafes plakaKafesi() {
+  return kafesYap(10, 3, 8, 4.0, [](int x, int y, int z) {
+    return x >= 1 && x <= 8 && y == 1 && z >= 1 && z <= 6;
+  });
+}
+
+// Its one inlet, on the plate's top face: 0.5 kg in 1 s through 4 mm.
+DokumKurulum plakaKurulumu() { return tekGiris({18, 6, 28}, 0.5, 1.0, 4.0); }
+
+// One sampling step of the plate at time t: `partikul` particles at the centre of every core cell
+// (0 for a step without metal), each at 0.1 m/s. The stop rule is left to the test.
+void plakaAdimi(SphOrnekleyici& o, int partikul, double t) {
+  o.adimBasla();
+  for (uint32_t z = 1; z <= 6; ++z)
+    for (uint32_t x = 1; x <= 8; ++x)
+      for (int p = 0; p < partikul; ++p) o.ekle(0.004 * (x + 0.5), 0.006, 0.004 * (z + 0.5), 0.1);
+  o.doluDurum(t, nullptr);
+}
+
+// Assembles the result of a run that was not cancelled, its metal arriving at 700 °C.
+void sonucuTopla(SphOrnekleyici& o) {
+  o.topla(
+      false, [](uint32_t) { return 700.0; }, nullptr);
+}
 
 TEST(SphKutleDengesi, AlabilirHacimElleHesaplanir) {
   const VoxelKafes k = test::doluKafes(3, 3, 3, 4.0);
@@ -33,8 +59,7 @@
   // Particles larger than a cell are spread to the mould: the cells hold all of it.
   EXPECT_NEAR(sphAlabilirHacim(k, 0.003, yukari, 1e300), 27.0 * hucre, 1e-18);
   // A plate one cell thick: its cells hold half of theirs across it.
-  const VoxelKafes plaka = kafesYap(
-      10, 3, 8, 4.0, [](int x, int y, int z) { return x >= 1 && x <= 8 && y == 1 && z >= 1 && z <= 6; });
+  const VoxelKafes plaka = plakaKafesi();
   EXPECT_NEAR(sphAlabilirHacim(plaka, 0.001, yukari, 1e300), blokPayi(8, 1, 6, 0.25) * hucre, 1e-18);
 }
 
@@ -45,26 +70,20 @@
 // said "Kalıp doldu" with Doluluk %100. With two particles in each it holds 28.8: full at that
 // step, which is its fill time; the figures of the balance are kept in kg.
 TEST(SphKutleDengesi, HerHucreIslakKutleEksikseDolmaz) {
-  const VoxelKafes k = kafesYap(
-      10, 3, 8, 4.0, [](int x, int y, int z) { return x >= 1 && x <= 8 && y == 1 && z >= 1 && z <= 6; });
+  const VoxelKafes k = plakaKafesi();
   SphDolumSonuc s;
   SphCalisma c;
   SphDolumAyar ayar;
-  ASSERT_TRUE(sphHazirla(k, tekGiris({18, 6, 28}, 0.5, 1.0, 4.0), Alasim{}, ayar, s, c));
+  ASSERT_TRUE(sphHazirla(k, plakaKurulumu(), Alasim{}, ayar, s, c));
   ASSERT_DOUBLE_EQ(c.r, 0.001);
   const double hucre = k.hucreHacmi(), alir = blokPayi(8, 1, 6, 0.25) * hucre;
   SphOrnekleyici o(k, c, ayar, 0.3, s, nullptr);
-  const auto adim = [&](double t, int partikul, uint64_t reddedilen) {
-    o.adimBasla();
-    for (uint32_t z = 1; z <= 6; ++z)
-      for (uint32_t x = 1; x <= 8; ++x)
-        for (int p = 0; p < partikul; ++p) o.ekle(0.004 * (x + 0.5), 0.006, 0.004 * (z + 0.5), 0.1);
-    o.doluDurum(t, nullptr);
-    return o.dur(t, reddedilen);
-  };
   SphBitis b = SPH_BITIS_YOK;
-  int n = 0;
-  for (; n < 60 && b == SPH_BITIS_YOK; ++n) b = adim(0.5 + 0.001 * n, 1, uint64_t(n + 1));
+  for (int n = 0; n < 60 && b == SPH_BITIS_YOK; ++n) {
+    const double t = 0.5 + 0.001 * n;
+    plakaAdimi(o, 1, t);
+    b = o.dur(t, uint64_t(n + 1));
+  }
   EXPECT_EQ(o.dolanSayisi(), 48u);
   EXPECT_NEAR(o.alabilirHacim(), alir, 1e-18);
   EXPECT_NEAR(o.kaviteHacmi(), 48 * 0.3 * hucre, 1e-18);
@@ -74,19 +93,14 @@
   // The metal in, two particles in each cell: full at once, the inlets still taking metal.
   SphDolumSonuc s2;
   SphCalisma c2;
-  ASSERT_TRUE(sphHazirla(k, tekGiris({18, 6, 28}, 0.5, 1.0, 4.0), Alasim{}, ayar, s2, c2));
+  ASSERT_TRUE(sphHazirla(k, plakaKurulumu(), Alasim{}, ayar, s2, c2));
   SphOrnekleyici o2(k, c2, ayar, 0.3, s2, nullptr);
-  o2.adimBasla();
-  for (uint32_t z = 1; z <= 6; ++z)
-    for (uint32_t x = 1; x <= 8; ++x)
-      for (int p = 0; p < 2; ++p) o2.ekle(0.004 * (x + 0.5), 0.006, 0.004 * (z + 0.5), 0.1);
-  o2.doluDurum(0.8, nullptr);
+  plakaAdimi(o2, 2, 0.8);
   s2.bitis = o2.dur(0.8, 0);
   ASSERT_EQ(int(s2.bitis), int(SPH_BITIS_DOLDU));
   EXPECT_GE(o2.kaviteHacmi(), SPH_DOLU_ORANI * o2.alabilirHacim());
   s2.bitisAni = 0.8;
-  o2.topla(
-      false, [](uint32_t) { return 700.0; }, nullptr);
+  sonucuTopla(o2);
   EXPECT_DOUBLE_EQ(s2.doluAni, 0.8);
   EXPECT_DOUBLE_EQ(s2.dolumSuresi, 0.8);
   const double rho = Alasim{}.yogunluk;
@@ -99,8 +113,7 @@
 // cell counted wet with no metal in it, and the run said "kalıp doldu" at its first step. Now no
 // cell is wet without metal, and the assembly gives no result, saying why.
 TEST(SphKutleDengesi, MetalsizKosuSonucVermez) {
-  const VoxelKafes k = kafesYap(
-      10, 3, 8, 4.0, [](int x, int y, int z) { return x >= 1 && x <= 8 && y == 1 && z >= 1 && z <= 6; });
+  const VoxelKafes k = plakaKafesi();
   SphDolumSonuc s;
   SphCalisma c;
   SphDolumAyar ayar;
@@ -110,27 +123,25 @@
   {
     SphDolumSonuc reddedilen;
     SphCalisma rc;
-    EXPECT_FALSE(sphHazirla(k, tekGiris({18, 6, 28}, 0.5, 1.0, 4.0), Alasim{}, ayar, reddedilen, rc));
+    EXPECT_FALSE(sphHazirla(k, plakaKurulumu(), Alasim{}, ayar, reddedilen, rc));
     EXPECT_NE(reddedilen.kararsizlik.find("en çok 1.3 mm"), std::string::npos) << reddedilen.kararsizlik;
   }
   ayar.partikulYaricapi = 0.0;
-  ASSERT_TRUE(sphHazirla(k, tekGiris({18, 6, 28}, 0.5, 1.0, 4.0), Alasim{}, ayar, s, c));
+  ASSERT_TRUE(sphHazirla(k, plakaKurulumu(), Alasim{}, ayar, s, c));
   sphKafesOlcusu(k, c, 0.002);
   SphOrnekleyici o(k, c, ayar, 0.8, s, nullptr);
   SphBitis b = SPH_BITIS_YOK;
   double t = 0.0;
   for (int n = 0; n < 400 && b == SPH_BITIS_YOK; ++n) {
     t = 0.001 * (n + 1);
-    o.adimBasla();
-    o.doluDurum(t, nullptr);
+    plakaAdimi(o, 0, t);
     b = o.dur(t, 0);
   }
   EXPECT_EQ(o.dolanSayisi(), 0u);
   EXPECT_NE(int(b), int(SPH_BITIS_DOLDU));
   s.bitis = bitisNedeni(false, b);
   s.bitisAni = t;
-  o.topla(
-      false, [](uint32_t) { return 700.0; }, nullptr);
+  sonucuTopla(o);
   EXPECT_FALSE(s.gecerli);
   EXPECT_FALSE(s.sphSonucu);
   EXPECT_EQ(s.doluHucre, 0u);
